When a printed mark is not where the drawing put it, WhatIsWrong describes only the ink found close to the expected place. A mark that moved further, or grew, is reported as missing or cut short. The message should also say where the sheet's dark marks really lie, so that a failure shows whether the page was moved, scaled or turned.

WhatIsWrong looks for each mark with InkWithin over Grown(wanted, 2), a window reaching 2 mm beyond the expected box. That is right for deciding whether a mark is in its place, because the tolerance is only 0.05 mm. It is a poor basis for the message, though, since ink outside the window never reaches the text.

Take a mark expected at (20, 25) to (40, 45) mm. If the page moves 30 mm to the right, the mark lies at (50, 25) to (70, 45), and the message says only that there is nothing near the expected box. If the page is enlarged one and a half times from its top-left corner, the mark runs from (30, 37.5) to (60, 67.5), but the window ends at (42, 47). The message then gives a mark of roughly 12 by 9.5 mm, which looks like a smaller mark rather than a larger one. With the marks of the whole sheet appended, the first case also shows a box near (50, 25) to (70, 45), and the second one near (30, 37.5) to (60, 67.5).

Widening the window would be the smaller change, but it could take in other ink, such as a frame or a label, and so alter what passes. I keep the search at 2 mm, give that distance a name, and describe the sheet separately. Rasterise and Blobs already find connected dark areas. At 50 dots per inch a pixel is 0.508 mm, which is too coarse for judging a mark's place but enough to recognise a shift, a scale or a turn.

The extra rasterising happens only once a mark is already wrong. A correct sheet still gives an empty string, so callers that compare with "" are unaffected. The messages about page count and sheet size return earlier and keep their text. If no dark area is found at that resolution, the list says "none". No new check is needed, because the conditions that decide failure do not change.

@@ -410,10 +410,29 @@
 constexpr double kLetterHeightPt = 792;
 // How far a mark may come out from where it was drawn.
 constexpr double kPlaceToleranceMm = 0.05;
+// How far around the place where it belongs a mark is looked for.
+constexpr double kSearchMm = 2;
+
+// Where the dark marks of a PDF's first page lie, in words and roughly (to
+// a pixel at 50 dots per inch); "none" where none is found.
+std::string MarksInWords(const std::string& pdf) {
+    constexpr int kDpi = 50;
+    constexpr double kMm = kMmPerInch / kDpi;
+    std::ostringstream text;
+    const char* separator = "";
+    for (const pdf_pages::Blob& blob : pdf_pages::Blobs(pdf_pages::Rasterise(pdf, kDpi), kMm)) {
+        text << separator
+             << MmBox{blob.left * kMm, blob.top * kMm, (blob.right + 1) * kMm,
+                      (blob.bottom + 1) * kMm};
+        separator = ", ";
+    }
+    return text.str().empty() ? "none" : text.str();
+}
 
 // What is wrong with the printer's document `printed` of the drawing:
 // nothing (empty) where it is one page of Letter with every mark of the
-// drawing where it belongs, at its size.
+// drawing where it belongs, at its size. Where a mark is not, the sheet's
+// own marks are named too, since the search for one ends at kSearchMm.
 std::string WhatIsWrong(const std::string& printed, const Drawing& drawing) {
     const int pages = pdf_pages::PageCount(printed);
     if (pages != 1) return std::to_string(pages) + " pages";
@@ -424,7 +443,7 @@
     std::string wrong;
     for (const MmBox& mark : drawing.marks) {
         const MmBox wanted = OnTheSheet(drawing, mark);
-        const std::optional<MmBox> found = InkWithin(printed, Grown(wanted, 2));
+        const std::optional<MmBox> found = InkWithin(printed, Grown(wanted, kSearchMm));
         std::ostringstream text;
         if (!found) {
             text << "nothing near " << wanted << "; ";
@@ -436,6 +455,7 @@
         }
         wrong += text.str();
     }
+    if (!wrong.empty()) wrong += "the sheet's marks, roughly: " + MarksInWords(printed);
     return wrong;
 }
 
